The TYPE and PREF parameters of a vCard property are read too literally, so a phone number or address can get the wrong kind or rank. In "TYPE=home, work" the second type keeps its leading space and does not match. A PREF without a usable number hides a TYPE=pref next to it, and PREF=0 outranks a valid PREF=1. Letter case also follows the process locale, so "MOBILE" may not match "mobile" under a Turkish one. Blanks around parameter values should not matter, only preferences from 1 to 100 should count, and type matching should not depend on the locale.

The parameters decide two things for a property: what kind of entry it is and how it ranks against others. PersonCard.cpp asks `HasType` for "fax", "cell", "mobile", "work", "home" and so on, and it takes `Preference()` as a rank where lower wins. A parameter that is misread here therefore raises no error. It probably shows up as a number filed under the wrong kind, or as the wrong address chosen first.

The first cause is in `splitCommas`. It cuts at each comma and stores the pieces exactly as they stand. For the text "home, work" it produces "home" and " work", and the second piece has one character more than "work". `equalsNoCase` compares sizes first, so such a piece can never equal the type that a caller asks for. The same happens to "PREF= 2": `std::from_chars` does not skip leading whitespace, so it finds no number and the result is 100.

I want to trim where the pieces are made, not in the type comparison. `Param` gathers its values through `splitCommas`, so trimming there serves types, preferences and the VALUE lookup in PersonCard.cpp alike. Trimming inside the comparison would mend types only, and `Preference` would need its own copy of the same step. Space and tab are enough, because those are the blanks the format knows within a line. Whether the reader already strips blanks at the ends of a parameter still has to be checked, but a blank after an inner comma is only separable once the list is split.

Trimming must not change how many pieces come out. The comment on `splitCommas` promises that "a,,b" gives three parts and that empty text gives one empty part, and I keep that. A piece made only of blanks becomes an empty piece instead of disappearing. An empty piece matches no real type and holds no number, so it does no harm to either reader.

The second cause is in `Preference`. Its loop returns during the first iteration whatever the parse did, so the mere presence of a PREF value ends the search. With "TYPE=pref;PREF=x", `from_chars` leaves `pref` at 100 and the function returns 100, although TYPE=pref states a preference of 1. With "PREF=x,2" the usable second value is never looked at. The fallback to `HasType("pref")` is reached only when there is no PREF value at all.

The same loop also accepts any integer that `from_chars` can read. The format allows 1 to 100, and the function itself uses 1 for TYPE=pref and 100 for no preference. Today "PREF=0" returns 0 and ranks ahead of a proper "PREF=1", while "PREF=500" returns 500 and ranks behind an entry that says nothing. Neither result fits the scale that the rest of the function assumes.

I considered clamping out-of-range numbers to the nearest end. That would turn 0 into 1, but it is not clear that a writer of 0 means "most preferred" rather than "not preferred", and clamping would let that guess tie with a valid 1. Treating such a value as unusable gives one simple rule: the first PREF value with a number from 1 to 100 counts, then TYPE=pref, then 100. A number too large for `int` falls under the same rule, because `from_chars` reports an error for it.

I do not want to be stricter than that about the text after the number. The current parse accepts "2x" as 2, because `from_chars` stops at the first character that is not a digit, and nothing suggests that rejecting such a value would help anyone. The new helper therefore checks the error code and the range, but not where parsing ended. Returning `std::optional<int>` keeps "no usable number" apart from the value 100, which a card may legitimately state. A card with "PREF=100;TYPE=pref" still gives 100, since its PREF is valid.

The third cause is the use of `std::toupper` in `equalsNoCase`. That function follows the current C locale. In a Turkish locale the capital of "i" is not "I", so "mobile" and "MOBILE" differ after conversion, and "iphone" has the same trouble. It only bites if the process sets such a locale, which still has to be checked. The vCard type names are plain ASCII words though, so their comparison should not depend on a process-wide setting in any case. A small function that folds only a to z gives the same answer everywhere, and `<cctype>` is then no longer needed for this comparison. Bytes outside ASCII have to match exactly, which is right for UTF-8, where folding single bytes makes no sense.

Two inputs show the combined effect. For "TYPE=home, PREF" with no PREF parameter, the present code holds "home" and " PREF", finds no preferred type and returns 100. With trimming the second value is "PREF", it matches "pref", and the result is 1. For "PREF=0" alone the present code returns 0, and the new rule gives 100, because the value is passed over and no TYPE=pref stands in for it.

The comments need care, since several of them describe the old behaviour. The one above `Preference` says that only the first PREF value counts, which stops being true. The ones above `splitCommas` and `Param` should mention the trimming. The signatures stay as they are, so callers compile unchanged, and ordinary values such as "PREF=2" or "TYPE=home,work" give what they give today.

A test should pin "TYPE=home, work" matching both types, and `Param` returning the values without blanks while "a,,b" still gives three parts. For preferences it should cover "PREF= 2" giving 2, "PREF=x" with TYPE=pref giving 1, "PREF=x,2" giving 2, and 0, -1 and 101 each giving 100 when no preferred type is listed. The bounds 1 and 100 deserve their own cases, with 100 tested next to TYPE=pref so that a valid PREF is seen to win. The locale case is harder to test, because a Turkish locale may not be installed on the machine, so I would make that check conditional on `setlocale` succeeding.

@@ -5,29 +5,60 @@
 #include "VCard.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
+// The range of PREF. The ends also stand for TYPE=pref and for no preference at all.
+constexpr int mostPreferred = 1;
+constexpr int leastPreferred = 100;
+
+// Type names are ASCII words, so only a-z are folded. std::toupper follows the process locale, and
+// in a Turkish one "i" and "I" would not match.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool equalsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+               return upperAscii(x) == upperAscii(y);
            });
 }
 
+// The text without the spaces and tabs around it; empty when there is nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 // Every comma splits, so "a,,b" gives three parts with an empty middle one, and empty text gives
-// one empty part.
+// one empty part. Blanks around a part are dropped, but a part of blanks alone stays as an empty
+// one.
 std::vector<std::string> splitCommas(std::string_view text) {
     std::vector<std::string> out;
     size_t start = 0;
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == ',') {
-            out.emplace_back(text.substr(start, i - start));
+            out.emplace_back(trimBlanks(text.substr(start, i - start)));
             start = i + 1;
         }
     }
     return out;
+}
+
+// The number a PREF value starts with, or nothing when there is none or it is out of range. What
+// follows the digits is ignored, so "2x" gives 2.
+std::optional<int> parsePreference(std::string_view text) {
+    int pref = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), pref);
+    if (result.ec != std::errc() || pref < mostPreferred || pref > leastPreferred)
+        return std::nullopt;
+    return pref;
 }
 
 } // namespace
@@ -66,6 +97,7 @@
 
 // Keys are compared exactly, relying on the reader's upper-casing. Values from every occurrence of
 // the key are gathered, so "TYPE=home;TYPE=work" and "TYPE=home,work" both give {home, work}.
+// Blanks around a value are not part of it: "TYPE=home, work" gives the same.
 std::vector<std::string> VCardProperty::Param(std::string_view wanted) const {
     std::vector<std::string> values;
     for (const auto& [key, text] : params) {
@@ -85,15 +117,15 @@
     return false;
 }
 
-// Only the first PREF value counts. from_chars leaves pref untouched when no digits lead, so
-// "PREF=2" gives 2 and "PREF=x" gives 100.
+// The first usable PREF value counts. One without a number from 1 to 100, such as "PREF=x" or
+// "PREF=0", is passed over as if it were not there, so that it neither hides a TYPE=pref nor
+// outranks a valid PREF=1.
 int VCardProperty::Preference() const {
     for (const std::string& given : Param("PREF")) {
-        int pref = 100;
-        std::from_chars(given.data(), given.data() + given.size(), pref);
-        return pref;
+        if (const std::optional<int> pref = parsePreference(given))
+            return *pref;
     }
-    return HasType("pref") ? 1 : 100;
+    return HasType("pref") ? mostPreferred : leastPreferred;
 }
 
 std::string VCardProperty::Text() const {
